When a test in this file fails, its message says too little to act on. A failing mutant is named only by its path, and the temporary folder that holds it is then deleted. The closing summary gives one total, although three originals are damaged in different ways. If no reader is found, nothing tells whether the import still runs, how it ended or what it printed, and the search goes on after the import has ended. A reader that outlives the import is reported by process number alone. Failures should carry these facts, with the mutants and checks unchanged.

The mutant test takes three originals and writes a hundred damaged copies of each. The `mutant` function returns only the damaged bytes, so the offsets and values it draws are lost when it returns. The test's only trace for a failing check is `SCOPED_TRACE(path)`, which prints something like `index/m7.mdb`. The file itself lives under a `TempDir`, which is removed when the test ends, so that name points at nothing by the time someone reads the message.

The generator is seeded with a constant, so a mutant can in principle be made again by replaying every draw up to it. That means writing a small program for each failure. It is cheaper to let `mutant` say what it did at the moment it does it. I therefore have it return a small struct with the bytes, the kind of damage and a text of the change, and the test puts that text into the trace.

Suppose `index/m7.mdb` has the four bytes from offset 0x2f3c set to `'\xff'`. Today the trace of a failed check reads `index/m7.mdb`. With the new lines it reads `index/m7.mdb: extreme 0x2f3c..0x2f3f set to 0xff`. A file cut from 0x80000 to 0x1000 bytes reads `cut to 0x1000 of 0x80000 bytes` after its path. Either text is enough to rebuild the mutant from its original by hand.

For overwritten bytes I record the offset, the value before and the value after, in the order of writing. Two of the up to eight writes can land on the same offset. In that case the second entry shows the first one's value as its old value, which is correct, because the entries are to be applied in sequence.

The main risk is changing the table of mutants while describing it. The present statement `bytes[at(bytes.size())] = static_cast<char>(random())` makes two draws, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the offset. Once I split the statement to name both, I have to keep that order, or the overwritten mutants would differ. I write the value first and leave a comment saying why. The other cases keep their draws in the order they have now, and the descriptions draw nothing.

I considered keeping failing mutants on disk instead, by copying them out of the temporary folder. That needs a place to put them and someone to clean it up, and it still leaves the reader comparing two binary files to find the change. A line of text travels with the failure, including in a log read on another machine.

The final line of the mutant test prints how many of all the mutants were carried. One total hides a shift inside it: the cut files of one original could all stop being carried while overwritten ones make up the difference. I keep that line as it is and follow it with one line per original and kind, for example `date cut: 3 of 24`. These counts are information only. I do not assert on them, because the test's contract is that a mutant is either carried or named with a reason, and which of the two happens is the library's business.

I also give the `ASSERT_NE` on the report lookup a message. Without one, gtest can only show two iterators there, which says nothing to a reader. The new text states that the report does not name the mutant, and the trace says which one.

The second test has a different gap. It looks for a child of the import that is reading its file, and when it finds none it fails with `no reader seen while the import ran`. That sentence fits several quite different causes. The import may have refused to start its work, it may have crashed, it may have finished before a reader was caught, or its children may never have got past their setting up. I want the message to separate these, so it gains the number of distinct children seen, how the import stands, and its standard output and error.

The loop has a flaw that would make such a message wrong. It tests `cli.state() == QProcess::Running`, but `QProcess` learns of its process's end only while it handles events or sits in one of its `waitFor` calls. The loop only calls `QThread::msleep(2)`, so the state stays `Running` even after the import is gone. The loop then runs through all 5000 rounds, at least ten seconds of sleeping, and a message built from `cli.state()` would claim that the import is still running.

Waiting with `cli.waitForFinished(2)` instead solves both points. It blocks for about the same two milliseconds while the import runs, takes in whatever the import has printed, and notices its end. An import that exits at once with code 1 now ends the search within a round or so, and the failure reports `the import ended with code 1` followed by its output. When a reader is found, the path is as before: it stays stopped, and the import is killed while the reader is in the middle of its file.

At the end of that test, a surviving reader is reported by its number only. The useful question is what condition it is in. State `T` under a new parent means that it is still stopped and never received its death signal, whereas another state would point elsewhere. So the message adds the state letter and the parent from `/proc`.

Both `childrenOf` and `running` already parse `/proc/<pid>/stat`, each with its own search for the last closing parenthesis. A third copy for the message would be hard to justify, so I move the parsing into one function that returns the state and parent, or nothing when the line cannot be read. `childrenOf` compares the parent as it does today, and `running` still rejects `Z` and `X`. A process that vanishes between the directory listing and the read gives an empty line, which counts as no match in `childrenOf` and as not running in `running`, as it does now.

There is no separate test to write, since these lines are themselves the test. What must hold is that no existing check is loosened and that the mutants stay byte for byte the same. The additions to the process test's messages are built only when a check fails. A quick way to look at them is to invert one expectation locally and read the output. On a passing run the visible difference is the breakdown after the total.

@@ -9,7 +9,12 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -18,30 +23,58 @@
 
 using namespace fixtures;
 
+// A damaged file and what was done to its original, enough to make it again by hand.
+struct Mutant {
+    std::string bytes;
+    std::string kind;   // "overwritten", "extreme" or "cut"
+    std::string change; // where and what, to be read after the kind
+};
+
+std::string hexText(size_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+std::string hexByte(char byte) {
+    return hexText(static_cast<unsigned char>(byte));
+}
+
 // A mutant: a few bytes overwritten, a 32-bit word set to an extreme, or the file cut short.
 // Only the generator's raw output is used, so the mutants are the same with any library.
-std::string mutant(const std::string& original, std::mt19937& random) {
-    std::string bytes = original;
+Mutant mutant(const std::string& original, std::mt19937& random) {
+    Mutant made{original, {}, {}};
+    std::string& bytes = made.bytes;
     const auto at = [&](size_t span) {
         return static_cast<size_t>(random() % span);
     };
     switch (random() % 4) {
     case 0:
     case 1:
-        for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n)
-            bytes[at(bytes.size())] = static_cast<char>(random());
+        made.kind = "overwritten";
+        for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
+            // The value is drawn before the place: another order gives other mutants.
+            const char value = static_cast<char>(random());
+            const size_t where = at(bytes.size());
+            made.change += " " + hexText(where) + ":" + hexByte(bytes[where]) + "->" + hexByte(value);
+            bytes[where] = value;
+        }
         break;
     case 2: {
+        made.kind = "extreme";
         const size_t where = at(bytes.size() - 4);
         const char extreme = random() % 2 ? '\xff' : '\0';
+        made.change = " " + hexText(where) + ".." + hexText(where + 3) + " set to " + hexByte(extreme);
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(where), 4, extreme);
         break;
     }
     default:
+        made.kind = "cut";
         bytes.resize(at(bytes.size()));
+        made.change = " to " + hexText(bytes.size()) + " of " + hexText(original.size()) + " bytes";
         break;
     }
-    return bytes;
+    return made;
 }
 
 // A fixed table of mutants of three genuine files (Jet 4, ACE 12, ACE 14), imported as one tree
@@ -59,26 +92,41 @@
     };
     constexpr int kMutantsPerFile = 100;
     std::mt19937 random(20);
-    std::vector<std::string> mutants;
+    struct Written {
+        std::string path;
+        std::string group; // the original and the kind of change
+        std::string change;
+    };
+    std::vector<Written> mutants;
     for (const auto& original : originals) {
         for (int i = 0; i < kMutantsPerFile; ++i) {
             const std::string path = original.name + "/m" + std::to_string(i) + ".mdb";
-            test::writeFile(dir / "src" / path, mutant(original.bytes, random));
-            mutants.push_back(path);
+            const Mutant made = mutant(original.bytes, random);
+            test::writeFile(dir / "src" / path, made.bytes);
+            mutants.push_back({path, original.name + " " + made.kind, made.kind + made.change});
         }
     }
     const ImportReport report = importTree(dir / "src", dir / "new", std::chrono::seconds(2));
 
+    struct Tally {
+        int carried = 0;
+        int made = 0;
+    };
+    std::map<std::string, Tally> tallies; // by group
     int carried = 0;
-    for (const std::string& path : mutants) {
-        SCOPED_TRACE(path);
+    for (const Written& written : mutants) {
+        const std::string& path = written.path;
+        SCOPED_TRACE(path + ": " + written.change);
+        Tally& tally = tallies[written.group];
+        ++tally.made;
         const auto file = std::find_if(report.files.begin(), report.files.end(), [&](const FileReport& f) {
             return f.path == QString::fromStdString(path);
         });
-        ASSERT_NE(file, report.files.end());
+        ASSERT_NE(file, report.files.end()) << "the report does not name this mutant";
         const fs::path target = dir / "new" / path;
         if (file->carried()) {
             ++carried;
+            ++tally.carried;
             EXPECT_TRUE(fs::exists(target));
         } else {
             EXPECT_FALSE(fs::exists(target));
@@ -93,6 +141,49 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir / "new"))
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
     std::cout << carried << " of " << mutants.size() << " mutants carried\n";
+    for (const auto& [group, tally] : tallies)
+        std::cout << "  " << group << ": " << tally.carried << " of " << tally.made << "\n";
+}
+
+// What /proc tells of a process: its state letter and its parent.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> statOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    ProcessStat found;
+    if (close == std::string::npos ||
+        std::sscanf(line.c_str() + close + 1, " %c %ld", &found.state, &found.parent) != 2)
+        return std::nullopt;
+    return found;
+}
+
+// A process as a failure's message shows it.
+std::string processText(pid_t pid) {
+    const auto stat = statOf(pid);
+    if (!stat)
+        return "gone since";
+    return std::string("state ") + stat->state + ", parent " + std::to_string(stat->parent);
+}
+
+// How the import stands and what it has printed, for a failure's message.
+std::string importText(QProcess& cli) {
+    std::string text;
+    if (cli.state() != QProcess::NotRunning)
+        text = "the import is still running";
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        text = "the import crashed";
+    else
+        text = "the import ended with code " + std::to_string(cli.exitCode());
+    text += "\nstandard output:\n" + cli.readAllStandardOutput().toStdString();
+    text += "\nstandard error:\n" + cli.readAllStandardError().toStdString();
+    return text;
 }
 
 // Processes whose parent is `parent`, from /proc.
@@ -102,29 +193,18 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        const auto stat = statOf(pid);
+        if (stat && stat->parent == parent)
+            children.push_back(pid);
     }
     return children;
 }
 
 // Alive and not a zombie waiting for its new parent to reap it.
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
-           line[close + 2] != 'X';
+    const auto stat = statOf(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 // A reader past its setting up (its input is /dev/null only once it has asked to die with the
@@ -144,10 +224,12 @@
         test::writeFile(dir / "old" / ("d" + std::to_string(i) + ".mdb"), genuine);
     QProcess cli;
     startImport(cli, dir.path());
-    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
     pid_t reader = 0;
+    std::set<pid_t> seen; // every child of the import met on the way
     for (int i = 0; i < 5000 && reader == 0 && cli.state() == QProcess::Running; ++i) {
         for (const pid_t child : childrenOf(cli.processId())) {
+            seen.insert(child);
             ::kill(child, SIGSTOP);
             if (running(child) && readingItsFile(child)) {
                 reader = child;
@@ -156,9 +238,10 @@
             ::kill(child, SIGCONT);
         }
         if (reader == 0)
-            QThread::msleep(2);
-    }
-    ASSERT_NE(reader, 0) << "no reader seen while the import ran";
+            cli.waitForFinished(2); // not a plain sleep: cli.state() learns of the end only here
+    }
+    ASSERT_NE(reader, 0) << "no reader seen while the import ran (" << seen.size()
+                         << " children, none caught reading its file); " << importText(cli);
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
     cli.waitForFinished();
     bool gone = false;
@@ -166,7 +249,7 @@
         QThread::msleep(100);
         gone = !running(reader);
     }
-    EXPECT_TRUE(gone) << "the reader " << reader << " outlived the import";
+    EXPECT_TRUE(gone) << "the reader " << reader << " outlived the import (" << processText(reader) << ")";
     if (!gone)
         ::kill(reader, SIGKILL);
 }
